Give the editor's controls meaningful names for screen readers. Today the header buttons offer only their drawn text, such as "<" or "+", and the faders and knobs carry no name.

- The header buttons should say what they do.
- The bypass button, character buttons, faders and knobs should go by the name the host shows for their parameter.
- The preset display must keep announcing the current preset. The mode, limiter and link buttons must keep announcing their current setting, and also say what it belongs to.
- Gestures that cannot be guessed on the sliders and the A/B buttons should be described.

Nothing drawn in the window may change.

The editor sets up its controls for sight and mouse only. Where the header buttons are prepared, the code gives the preset display a property and a mouse listener and then goes on to the A/B selection. Where the sliders are bound, it creates the attachments and does nothing else. None of these places sets an accessibility title or description, so a screen reader has to make do with whatever the framework can derive by itself.

For a button, JUCE falls back to the button's text when the component has no title. That works for a word but not for a symbol: the header draws "<", ">", "A", "B" and "+", and none of these says what a press does. A slider has no text to fall back on, so each of the six sliders in the attachment table probably announces a value without saying what it belongs to.

The framework already has the right place for this information. `setTitle` gives the short name, `setDescription` gives the longer explanation, and neither is painted. I prefer them to changing the button texts, because the texts are part of the drawn window and the header has little room. I also leave `setName` alone, since a component's name can serve for lookups elsewhere, whereas the title exists for assistive technology.

For controls bound to a parameter, I take the title from the parameter itself. The alternative is another column of hand-written names in the tables, but those could drift away from the names the host lists for automation. A user who hears one name in the host and another in the window would have to work out that both mean the same thing. A small helper in the anonymous namespace, `nameAfterParameter`, reads `getName` and passes the result to `setTitle`.

The helper accepts a null pointer, because this code treats a missing parameter as a case to survive: the slider loop skips the attachment, and a character button without its parameter still toggles and flashes. With a null pointer the title simply stays unset. A button then falls back to its drawn text as it does now, and a slider remains without a title. The comment above the slider loop describes what a missing parameter leaves behind, so it has to mention the missing title as well.

The header buttons other than bypass have no parameter to borrow a name from, so they need words of their own. A table of button, title and description fits the way this file already configures groups of controls. For A and B the description also mentions the right click, since that is the way to the commands that copy, paste or reset a state, and a single letter gives no hint of it.

Two kinds of button must not get a title, because it would replace useful text. The preset display's text is the current preset, and a fixed title would hide exactly what the user wants to hear. The mode, limiter and link buttons draw the setting they are at, for example "MODERN". For these I set only the description: the preset display says that it opens the preset browser, and each of the three others carries its parameter's name. The announced text therefore keeps following the button as its setting changes.

The character buttons sit between these cases. Their drawn words are readable, but they do not say that they switch a stage on and off. They get the parameter's name as their title, and a description built from the button's own text. If the host's name differs from the drawn word, the description still connects the two, which helps when a sighted colleague refers to the button by what is on the screen.

The sliders share two gestures that cannot be discovered without being told: Shift gives a finer drag, and a double click opens typed entry. One constant holds that sentence, and the loop over the attachment table gives it to every slider, before the check for the parameter. An unbound slider still responds to both gestures, so the description is true of it too. Setting it in this loop also avoids repeating it in the separate setups of faders and knobs.

Two inputs show the difference. For `prevPresetButton`, `getTitle()` is empty under the present lines and a screen reader falls back to "<"; under the new lines it returns "Previous preset". For `inGainFader`, the title is empty as well. If its parameter were named "Input Gain", the title would become "Input Gain", and the description would explain the Shift drag and the double click. For `presetDisplay`, the title stays empty in both cases, so the preset's name is still what is announced.

The order of the calls matters little, because titles and descriptions are plain strings stored on the component. They hold no pointer to the parameter or to the editor, so nothing has to be undone at teardown. The name is read once, when the editor is built, which suits parameters whose names are fixed. The length limit passed to `getName` is 64 characters, generous for a spoken name. Whether the panel setup already gives the mode, limiter and link buttons a description still has to be checked, though it probably does not; if it does, this one replaces it.

A test can build the editor and go through `controls()`. It should check that the previous, next, A, B and advanced buttons have their titles, and that each slider's title equals the name of its parameter. It should also pin down that the preset display and the mode button have an empty title and a non-empty description, since a title added there later would silently hide the preset or the setting. Existing checks on button texts and on drawing should be unaffected, because no text, colour or bound is touched.

@@ -22,6 +22,11 @@
 // Alpha 0x66 is 102 of 255, so the flash is white at 40 per cent and the button shows through it.
 const juce::Colour characterFlashColour { 0x66ffffff };
 
+// The longest parameter name, in characters, that is handed to a screen reader.
+constexpr int spokenNameLength = 64;
+// Said of every fader and knob, because neither gesture can be guessed from the control.
+constexpr const char* sliderGestures = "Hold Shift while dragging for fine steps; double-click to type a value";
+
 // Walks from c up through its parents, so a component nested inside a text editor counts too; null
 // gives false.
 bool isTextField (juce::Component* c)
@@ -37,6 +42,15 @@
     // The cache finds a decoded image by the address of its data, so reopening the editor can
     // reuse the picture instead of decoding it again.
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Gives a control the name of its parameter as its title for screen readers, so that it is called
+// the same here as in the host. The title is never drawn. Without a parameter the title stays
+// unset, and a button is then announced by its text.
+void nameAfterParameter (juce::Component& control, const juce::RangedAudioParameter* source)
+{
+    if (source != nullptr)
+        control.setTitle (source->getName (spokenNameLength));
 }
 } // namespace
 
@@ -114,6 +128,8 @@
 
     // 7.
     bypassAttachment = std::make_unique<ButtonAttachment> (processor.getValueTreeState(), ids::bypassOn, bypassButton);
+    nameAfterParameter (bypassButton, parameter (ids::bypassOn));
+    bypassButton.setDescription ("Switches the processing off and on");
 
     // 8. Dimming, preset flash, advanced toggle.
     bypassDimOverlay.setFillColour (paletteBlack);
@@ -144,6 +160,18 @@
     refreshFilterSwitchButton();
     refreshDevPanel();
 
+    // These buttons draw the setting they are at, such as "MODERN", and not what it belongs to. A
+    // title would hide the setting from screen readers, so the parameter's name goes into the
+    // description instead.
+    const std::pair<BarButton*, const char*> settingButtons[] = {
+        { &modeButton, ids::mode },
+        { &limiterModeButton, ids::safeLimiterMode },
+        { &linkModeButton, ids::clampLinkMode },
+    };
+    for (const auto& [button, id] : settingButtons)
+        if (const auto* source = parameter (id))
+            button->setDescription (source->getName (spokenNameLength));
+
     // 13. Version, meters, character buttons and their flashes.
     versionLabel.setText ("Kelvo v" + juce::String (JucePlugin_VersionString), juce::dontSendNotification);
     versionLabel.setFont (montserratBold (16.0f));
@@ -215,6 +243,23 @@
     // comes through the button listener. False leaves out events of nested children.
     presetDisplay.addMouseListener (this, false);
 
+    // The drawn texts "<", ">", "A", "B" and "+" mean little when read aloud, so screen readers
+    // get a title and a description. Bypass is named after its parameter where it is attached.
+    const std::tuple<BarButton*, const char*, const char*> spokenTexts[] = {
+        { &prevPresetButton, "Previous preset", "Loads the preset before the current one" },
+        { &nextPresetButton, "Next preset", "Loads the preset after the current one" },
+        { &stateAButton, "State A", "Switches to state A; right-click to copy, paste or reset it" },
+        { &stateBButton, "State B", "Switches to state B; right-click to copy, paste or reset it" },
+        { &advancedButton, "Advanced panel", "Opens or closes the advanced panel" },
+    };
+    for (const auto& [button, title, description] : spokenTexts)
+    {
+        button->setTitle (title);
+        button->setDescription (description);
+    }
+    // No title here: it would replace the display's text, which is the name of the preset.
+    presetDisplay.setDescription ("Opens the preset browser");
+
     // A and B are one choice read from a single flag, so exactly one of them starts out selected.
     const bool aActive = processor.isStateA.load();
     stateAButton.setSelected (aActive);
@@ -275,6 +320,10 @@
         button->setWantsKeyboardFocus (false);
         button->setMouseClickGrabsKeyboardFocus (false);
         addAndMakeVisible (*button);
+
+        // The description repeats the drawn word, in case the host's name for the stage differs.
+        nameAfterParameter (*button, parameter (id));
+        button->setDescription ("Switches the " + button->getButtonText() + " stage on or off");
 
         // A stage whose parameter does not exist keeps an empty attachment: its button still
         // toggles and flashes but changes no parameter.
@@ -382,10 +431,15 @@
         { &lpfKnob, { ids::inputLpf, &lpfAttachment } },
     };
     // Creating an attachment also pushes the parameter's current value into the slider. A missing
-    // parameter is skipped, which leaves that slider unbound with its default range.
+    // parameter is skipped, which leaves that slider unbound with its default range and without a
+    // title for screen readers.
     for (const auto& [slider, binding] : attachments)
+    {
+        nameAfterParameter (*slider, parameter (binding.first));
+        slider->setDescription (sliderGestures);
         if (parameter (binding.first) != nullptr)
             *binding.second = std::make_unique<SliderAttachment> (tree, binding.first, *slider);
+    }
 
     for (auto& [caption, text] : std::array<std::pair<juce::Label*, const char*>, 2> { { { &hpfCaption, "hpf" }, { &lpfCaption, "lpf" } } })
     {
